When the mocked UDisks2 service cannot start, for instance because python3-dbusmock is missing, the test of a hanging service can freeze the whole test run instead of failing. It should end with the installation hint, and startup should not keep waiting for a service process that has already exited.

begin() reports a missing service with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. aServiceThatHangsKeepsNobodyWaiting calls begin() as a plain statement, so it carries on after that failure. It then takes service.processId(), which is 0 in Qt when the process is not running, and passes it to ::kill with SIGSTOP. For kill, process ID 0 means the caller's own process group, so the test stops itself and possibly the runner that started it. Nothing is left running to send the later SIGCONT.

Suppose python3 starts but cannot find the dbusmock module. Today the Ejected call keeps returning an error, pump.wait runs for its full 20 s, the assertion fails, and the test still reaches ::kill(0, SIGSTOP). With the change, the wait ends once service.state() is QProcess::NotRunning, the assertion fails with the same hint, and the test ends before any signal is sent. With a working mock and a process ID of, say, 4242, Ejected answers without an error and 4242 receives SIGSTOP as it does now.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because begin() can then stay a void function that uses ASSERT_TRUE, and its other callers compile unchanged. Returning a bool would also work, but each caller would have to remember to check it. I also assert that the process ID is positive right before the signal, since that is the condition ::kill depends on and a wrong value does so much harm.

In begin(), the end of the wait no longer proves that the service is up, because it may also mean that the process has exited. A separate flag therefore records whether Ejected answered, and the assertion checks that flag. A process that has just been started is in the Starting state, not NotRunning, so a slow start still gets the full 20 s. The case to check by hand is a machine without python3-dbusmock, where this test should fail with the hint and leave the run alive.

@@ -74,9 +74,13 @@
     service.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"--template"_s,
                                           QStringLiteral(UDISKS2_MOCK)});
     // Waits up to 20 s until the mock's Ejected method answers without an error, which shows that
-    // the service is up.
-    ASSERT_TRUE(pump.wait(20'000, [this] { return call(u"Ejected"_s, {}).errorName().isEmpty(); }))
-        << "python3-dbusmock must be installed";
+    // the service is up. A process that has already exited is not waited for.
+    bool up = false;
+    pump.wait(20'000, [&] {
+      up = call(u"Ejected"_s, {}).errorName().isEmpty();
+      return up || service.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(up) << "python3-dbusmock must be installed";
   }
   void end() {
     service.kill();
@@ -161,9 +165,13 @@
 }
 
 TEST_F(Udisks2Test, aServiceThatHangsKeepsNobodyWaiting) {
-  begin();
+  // A fatal failure in begin() returns from begin() alone, so the test must end here as well.
+  ASSERT_NO_FATAL_FAILURE(begin());
   addDrive(u"sr0"_s, u"BD-RE"_s, {u"optical_cd"_s});
   const auto pid = static_cast<pid_t>(service.processId());
+  // Without a running service the ID is 0, and kill() would then stop the test's own process
+  // group.
+  ASSERT_GT(pid, 0);
   ::kill(pid, SIGSTOP);
   QElapsedTimer time;
   time.start();
